The LightWave bridge always loads the English string table at start-up, even when the resource folder holds tables for other languages. Users who have a translated table cannot get the bridge's panels and messages in their language. Let a registry value named "Language", stored beside "Resource Directory", choose the table by its language name. Installations without that value, or with an empty one, must keep getting English. If the value is not a usable language name or no table exists for it, start-up should fall back to English and leave a line in the debug log.

CvLWStartup reads "Resource Directory", sets the resource folder, starts the string machinery and then calls CvLoadLanguageStringtable with the literal "English". The loader already takes a language name, and its header describes the file behind it as "StringTable:<language>". The rest of the string code is therefore ready for other languages, and that literal argument is the one thing that ties the string table to English.

The setting belongs where start-up already looks. CvLWReadDirectoryValue reads a string value from the paint application's directories key and answers 0 when the value is missing, so a second value named "Language" needs no new registry code. The key is meant for folders, which makes a language name a slight misfit. Still, a user who sets the resource folder finds both settings in one place, and the language value is only useful together with the folder.

I cannot simply pass the value to the loader. Its header says that it forgets the texts first, reads nothing when the file is missing, and returns 1 either way. A misspelled language would then leave the table empty, and each key would show in square brackets. The choice has to be settled before the load, so I resolve the meta path with CvFileNameForMeta and test it with CvFileExists. Loading the named language first and looking for bracketed texts afterwards would be clumsier, and each lookup also adds its key to the key list that shut-down writes back.

This gives the order in start-up a second reason. A "StringTable:" path resolves below the resource folder, so the folder must be set before ChooseLanguage runs. The present sequence already sets it first, and I keep that sequence: folder, string machinery, then table. The comment there says that the English table loads, which no longer holds in general, so it has to explain the dependency instead. The comment at the top of the file also needs to mention the language value.

The name becomes part of a file name, so I accept a narrow set of characters: ASCII letters, digits, '_' and '-'. That covers names such as "German" or "pt-BR" and keeps a separator or a colon out of the meta path. One name made of those characters still has to be refused. "AuthoritativeStringList" lives under the same tag, but it is the list of keys, with one key a line and no texts. Accepting it would pass the existence test and then probably load no text at all.

Suppose "Resource Directory" is set, "Language" is "German" and the German table exists below that folder. Today the value is ignored and the loader gets "English". With the new code, ChooseLanguage reads "German", every character passes, the resolved file exists, and the loader gets "German". If the same value is set but no German table is installed, HasLanguageTable answers false, one line goes to the debug log, and the loader gets "English" as it does now.

A second input is "../German". Today it has no effect either. Under the new code the '.' fails the character check, so no path is built from it, and the result is the log line and English. A missing value, an empty value and "English" itself all return the default before any check and without a log line, because none of them is a mistake. An installation that never sets the value therefore makes the same load call as before.

The log line is there because the fallback would otherwise be silent: the user sets a language, still sees English, and gets no hint why. I leave the value itself out of the text, since a refused value may hold any bytes. CvDebugLog adds no line end, so the message carries its own. A message box would be wrong at this point, because start-up runs before activation has acquired the host's message service.

Two limits are deliberate. The value is read only when "Resource Directory" exists; without that folder value, start-up still takes the other branch and loads no table. A translated table that lacks some keys shows those keys in brackets, because the loader replaces the texts rather than layering one language over another. Filling such gaps from English would need a change in the string table code itself. The name also has to match the spelling of the table's file, at least where file names are case-sensitive.

Tests should write a small table for a second language into a temporary resource folder, set "Language", call CvLWStartup and check that a CvI8NText shows the translated text. Further cases should pin down English for a missing value, an empty value, a language without a table, "../German" and "AuthoritativeStringList". One more case should run start-up twice in the same process with the value removed in between and expect English the second time, since ChooseLanguage keeps no state between calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the bridge's Modeler side from the host's calls. Start-up points the resource folder and
- * string table at a registry value. Activation decodes the product version, registers the image
+ * Runs the bridge's Modeler side from the host's calls. Start-up points the resource folder at a
+ * registry value and loads the string table of the language a second value names, or the English
+ * one. Activation decodes the product version, registers the image
  * formats once, acquires the host services and opens the main panel. Shut-down releases the
  * strings and the format registries. All module-wide state lives in one function-local static
  * reached through Module(), so accessors and button actions see the globals and command local of
@@ -23,6 +24,7 @@
 #include "LWFormats.h"
 #include "UIString.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,11 +59,52 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonX = 166;
 
+// The registry value that names the language of the texts, and the language used without it.
+constexpr const char* kLanguageValue = "Language";
+constexpr const char* kDefaultLanguage = "English";
+// The key list shares the "StringTable" tag with the languages' tables.
+constexpr const char* kKeyListName = "AuthoritativeStringList";
+
 // Asks the host for a named global service and casts it to that service's type; a null result
 // means the host offers nothing under that name.
 template <class T>
 T* Request(LWGlobalFunc global, const char* name) {
     return static_cast<T*>(global(name, 0));
+}
+
+// The name becomes part of a file name, so only ASCII letters, digits, '_' and '-' are taken. The
+// key list is refused: it holds keys without texts.
+bool IsLanguageName(const std::string& name) {
+    if (name == kKeyListName)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// True when the resource folder in force holds a string table for the language. The loader itself
+// answers 1 for a missing file too, so the file is looked for here.
+bool HasLanguageTable(const std::string& language) {
+    UIString path;
+    CvFileNameForMeta(path, ("StringTable:" + language).c_str());
+    return CvFileExists(path) != 0;
+}
+
+// The language whose table start-up loads: the one the registry value names when it has a table,
+// else English. Call it after the resource folder is set.
+std::string ChooseLanguage() {
+    std::string language;
+    if (!CvLWReadDirectoryValue(kLanguageValue, &language))
+        return kDefaultLanguage;
+    // An empty value counts as none; neither it nor the default is worth a log line.
+    if (language.empty() || language == kDefaultLanguage)
+        return kDefaultLanguage;
+    if (IsLanguageName(language) && HasLanguageTable(language))
+        return language;
+    // The value is left out of the line, since a refused one may hold any bytes.
+    CvDebugLog("LightWave bridge: the \"Language\" value names no string table, English is used\n");
+    return kDefaultLanguage;
 }
 
 }  // namespace
@@ -90,12 +133,12 @@
 
 void* CvLWStartup() {
     std::string folder;
-    // Order matters when the value exists: the folder is set first, then the string machinery
-    // starts, then the English table loads.
+    // Order matters when the value exists: the folder is set first, because ChooseLanguage looks
+    // for the language's table in it, then the string machinery starts, then the table loads.
     if (CvLWReadDirectoryValue("Resource Directory", &folder)) {
         CvSetResourceDirectory(UIString(folder.c_str()));
         CvStartupI8N();
-        CvLoadLanguageStringtable("English");
+        CvLoadLanguageStringtable(ChooseLanguage().c_str());
     } else {
         // Nothing of an earlier start-up in this process may stay: its folder and texts would
         // stand in for a value that is no longer there.
